The UDP adapter tests leave a gap where the adapter reads several waiting datagrams in one go. The empty datagram and the largest IPv4 payload are sent only on their own, and every burst comes from a single sender. An adapter that cut a large datagram inside a burst, or gave a whole burst the first sender's port, could still pass. Please cover empty, large and framed datagrams in the middle of a burst, and bursts from several senders over IPv4 and IPv6. Queued listeners should also be checked for payload, address and port. Existing checks must stay.

The adapter promises to emit every datagram it receives, whole and in arrival order, together with the sender's address and port. It has two ways to fulfil that promise: a datagram that is first in a handling is read on its own, while the rest of a burst goes through `read_batch` and a set of receive buffers made on the first burst. A test that sends one datagram and waits for it probably reaches only the first way, so anything it proves about sizes and senders holds for that way alone.

That is the situation in the payload test. It writes `datagram` once, waits until `received.size()` is 1 and compares the payload. The zero-length test has the same shape, and its comment even explains that `read_batch` turns `msg_len` 0 into an empty `QByteArray`. With a single datagram in the socket, that sentence describes code the test most likely does not run.

The second half of the gap is the sender. `send_burst` takes one `nmb::UdpAdapter& tx` and writes every numbered datagram through it. Whatever the receiver does with the port, the right answer is the same for the whole burst. An adapter that read the port once and copied it to the other datagrams would give exactly the expected values.

The queued test is thin in a related way. It sends the single datagram "queued", and its lambda keeps only the address and ignores both the payload and the port. On loopback the address is always 127.0.0.1, so this check can hardly distinguish a correct sender from a stale one. The port is the part that varies, and it is the part the test drops.

What I need first is a way to describe a burst whose datagrams differ in both content and origin. I add a small `Outgoing` struct that pairs a sending adapter with its data, and `send_all`, which writes a list of them in order and then waits for the marker. `send_burst` keeps its signature and becomes a thin function that builds such a list from `numbered`, so its callers go on working unchanged.

The alternative is to give `send_burst` more parameters, such as a list of senders and an optional payload in the middle. That would serve the numbered case but would be awkward for an empty datagram between two text ones. Writing the marker code out again in each test is also possible, but the wait on the marker is the part that must not be wrong, so I prefer it to exist once for these tests.

The marker needs one decision when there are several senders. I let the sender of the last datagram also send the marker. These are separate sockets, so the tests rely on loopback handing over datagrams in the order one thread writes them. The present helper already relies on this, because the burst and the marker go to two different receiving sockets. `send_all` also returns false for an empty list, since there is then no last sender.

For the comparison I add `compare_deliveries`, which walks the burst and checks payload, address and port of each recorded signal. It indexes the spy directly, so each test first waits with `QTRY_COMPARE` until the sizes match, and a missing datagram ends the test there. The address is compared through `toString()`, which concentrates on the visible address. The zero-length test keeps its direct `QHostAddress` comparison for the datagram that arrives alone.

In the payload test I keep the single delivery, clear the spy and send the same `datagram` between "before" and "after". Take the largest row, 65507 bytes of 'L'. Today the receiver sees it once, as the first datagram. With the new lines it sees 6 bytes, then 65507 bytes, then 5 bytes, and all three must come out intact. If the large datagram were cut or ran into a neighbour, one of the three comparisons would fail.

A payload of that size makes the receive buffer matter, so the test asks for 1 MiB before sending the burst. The system may grant less, and I do not check the grant here. One large datagram and two tiny ones should fit even into a modest buffer, so the request is a margin and not a condition. I therefore avoid sending several of the largest payloads together.

In the zero-length test the empty datagram goes third, after two datagrams from a second adapter called `other` and before one more from it. The neighbours need another port, because otherwise a sender left over from the previous datagram would look correct. The expected result for the third delivery is an empty `QByteArray` with the port of `tx`, while the other three carry the port of `other`. The remark about `read_batch` moves to this part, where it applies.

The new test binds three senders and checks that their ports differ before it sends 150 numbered datagrams. A `turn` column sets how many datagrams one sender writes before the next takes over. With `turn` 1, datagram 65 comes from `senders[2]`; with `turn` 50 it comes from `senders[1]`. In both cases its payload is "000065" followed by 65 copies of 'n'. Through `send_burst` the same datagram can only come from `tx`.

The two patterns catch different mistakes. If the adapter gave every datagram the first sender's port, the first wrong port would be at datagram 1 with `turn` 1 and at datagram 50 with `turn` 50. With long runs, a mistake made only when the sender changes shows at the boundaries. IPv6 gets the alternating pattern, because its sender address has a different layout and deserves its own row. A host without IPv6 loopback skips that row.

The queued test becomes a burst of three from two adapters and records payload, address and port. Its slot runs after the emission has returned, so it depends on the values copied into the queued call, and the port now distinguishes the middle datagram from the other two. "queued" is still the first payload and its address is still compared. Together these checks pin down that a datagram's position in a burst affects neither its content nor its sender.

@@ -5,6 +5,9 @@
  * rebinds or runs a nested event loop during delivery. Several tests send a marker datagram to a
  * plain QUdpSocket after a burst and block on it, so the burst is sent before the adapter's event
  * handling runs. QTRY_* macros then spin the event loop until readyRead reaches the adapter.
+ *
+ * The first datagram of a handling and the rest of a burst are read in different ways, so payload
+ * and sender are checked both for a datagram that arrives alone and for one inside a burst.
  */
 #include <nmb/udp_adapter.h>
 
@@ -30,20 +33,46 @@
     return QByteArray::number(i).rightJustified(6, '0') + QByteArray(i % 97, char('a' + i % 26));
 }
 
-// Sends `count` numbered datagrams from `first` on, then a marker to a
-// socket of the test's own; once the marker is there, so is the burst.
-bool send_burst(nmb::UdpAdapter& tx, const QHostAddress& to, quint16 port, int first, int count)
+// One datagram of a burst and the adapter that sends it.
+struct Outgoing {
+    nmb::UdpAdapter* sender = nullptr;
+    QByteArray data;
+};
+
+// Sends the datagrams of `burst` in order, then a marker to a socket of the
+// test's own; once the marker is there, so is the burst.
+bool send_all(const QList<Outgoing>& burst, const QHostAddress& to, quint16 port)
 {
     // Bound on the same loopback address as the receiver, with port 0 so the system picks a free
     // port.
     QUdpSocket marker;
-    if (!marker.bind(to, 0))
+    if (burst.isEmpty() || !marker.bind(to, 0))
         return false;
-    for (int i = first; i < first + count; ++i)
-        if (tx.write(numbered(i), to, port) != numbered(i).size())
+    for (const Outgoing& datagram : burst)
+        if (datagram.sender->write(datagram.data, to, port) != datagram.data.size())
             return false;
     // 6 is the length of "marker"; waitForReadyRead blocks for up to 5000 ms on this socket alone.
-    return tx.write("marker", to, marker.localPort()) == 6 && marker.waitForReadyRead(5000);
+    return burst.constLast().sender->write("marker", to, marker.localPort()) == 6 && marker.waitForReadyRead(5000);
+}
+
+// Sends `count` numbered datagrams from `first` on, all from `tx`, and waits as send_all() does.
+bool send_burst(nmb::UdpAdapter& tx, const QHostAddress& to, quint16 port, int first, int count)
+{
+    QList<Outgoing> burst;
+    for (int i = first; i < first + count; ++i)
+        burst << Outgoing{&tx, numbered(i)};
+    return send_all(burst, to, port);
+}
+
+// Checks that delivery i carries the payload and the sender of datagram i. The caller has already
+// waited until there are as many deliveries as datagrams.
+void compare_deliveries(const QSignalSpy& received, const QList<Outgoing>& burst, const QHostAddress& from)
+{
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        QCOMPARE(received.at(i).at(0).toByteArray(), burst.at(i).data);
+        QCOMPARE(received.at(i).at(1).value<QHostAddress>().toString(), from.toString());
+        QCOMPARE(received.at(i).at(2).value<quint16>(), burst.at(i).sender->local_port());
+    }
 }
 
 // A port that was free on `address` a moment ago.
@@ -79,6 +108,8 @@
     void listener_may_disconnect_inside_a_burst();
     void long_burst_keeps_order_and_senders_data();
     void long_burst_keeps_order_and_senders();
+    void burst_from_several_senders_keeps_them_apart_data();
+    void burst_from_several_senders_keeps_them_apart();
     void nested_event_loop_in_a_listener_keeps_the_order();
     void listener_may_rebind_inside_a_burst();
 };
@@ -136,6 +167,14 @@
     QCOMPARE(tx.write(datagram, QHostAddress::LocalHost, rx.local_port()), datagram.size());
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), datagram);
+
+    // Inside a burst it must be neither cut nor run into its neighbours.
+    received.clear();
+    rx.request_receive_buffer_size(1 << 20);
+    const QList<Outgoing> burst{{&tx, "before"}, {&tx, datagram}, {&tx, "after"}};
+    QVERIFY(send_all(burst, QHostAddress::LocalHost, rx.local_port()));
+    QTRY_COMPARE(received.size(), burst.size());
+    compare_deliveries(received, burst, QHostAddress::LocalHost);
 }
 
 void TestUdpAdapter::zero_length_datagram_keeps_its_sender_data()
@@ -156,13 +195,22 @@
     // Binding tx first gives a known sender port and the same address family as the receiver.
     QVERIFY(tx.connect(loopback, 0));
     QSignalSpy received(&rx, &nmb::UdpAdapter::data_received);
-    // An empty payload is still one datagram. The receive path must still fill in its sender, and
-    // read_batch turns msg_len 0 into an empty QByteArray.
+    // An empty payload is still one datagram. The receive path must still fill in its sender.
     QCOMPARE(tx.write(QByteArray(), loopback, rx.local_port()), 0);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray());
     QCOMPARE(received.at(0).at(1).value<QHostAddress>(), loopback);
     QCOMPARE(received.at(0).at(2).value<quint16>(), tx.local_port());
+
+    // Inside a burst, read_batch turns msg_len 0 into an empty QByteArray. The neighbours come from
+    // another port, so a sender left over from one of them shows.
+    nmb::UdpAdapter other;
+    QVERIFY(other.connect(loopback, 0));
+    received.clear();
+    const QList<Outgoing> burst{{&other, "before"}, {&other, "also before"}, {&tx, QByteArray()}, {&other, "after"}};
+    QVERIFY(send_all(burst, loopback, rx.local_port()));
+    QTRY_COMPARE(received.size(), burst.size());
+    compare_deliveries(received, burst, loopback);
 }
 
 void TestUdpAdapter::oversized_write_fails()
@@ -262,14 +310,28 @@
     nmb::UdpAdapter tx;
     QVERIFY(rx.connect(QHostAddress::LocalHost, 0));
     QVERIFY(tx.connect(QHostAddress::LocalHost, 0));
+    nmb::UdpAdapter other;
+    QVERIFY(other.connect(QHostAddress::LocalHost, 0));
+    QList<QByteArray> payloads;
     QList<QHostAddress> senders;
+    QList<quint16> ports;
+    // The lambda runs after the emission has returned, so it sees only what the queued call copied.
     QObject::connect(
         &rx, &nmb::UdpAdapter::data_received, this,
-        [&senders](const QByteArray&, const QHostAddress& address, quint16) { senders << address; },
+        [&](const QByteArray& data, const QHostAddress& address, quint16 port) {
+            payloads << data;
+            senders << address;
+            ports << port;
+        },
         Qt::QueuedConnection);
-    QCOMPARE(tx.write("queued", QHostAddress::LocalHost, rx.local_port()), 6);
-    QTRY_COMPARE(senders.size(), 1);
-    QCOMPARE(senders.at(0), QHostAddress(QHostAddress::LocalHost));
+    const QList<Outgoing> burst{{&tx, "queued"}, {&other, "from another port"}, {&tx, "queued again"}};
+    QVERIFY(send_all(burst, QHostAddress::LocalHost, rx.local_port()));
+    QTRY_COMPARE(senders.size(), burst.size());
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        QCOMPARE(payloads.at(i), burst.at(i).data);
+        QCOMPARE(senders.at(i), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(ports.at(i), burst.at(i).sender->local_port());
+    }
 }
 
 void TestUdpAdapter::receive_buffer_request_data()
@@ -378,6 +440,41 @@
         // receiveDatagram reports for the first datagram.
         QCOMPARE(received.at(i).at(2).value<quint16>(), tx.local_port());
     }
+}
+
+void TestUdpAdapter::burst_from_several_senders_keeps_them_apart_data()
+{
+    QTest::addColumn<QHostAddress>("loopback");
+    // How many datagrams one sender writes before the next one takes over.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("IPv4, alternating") << QHostAddress(QHostAddress::LocalHost) << 1;
+    QTest::newRow("IPv4, long runs") << QHostAddress(QHostAddress::LocalHost) << 50;
+    QTest::newRow("IPv6, alternating") << QHostAddress(QHostAddress::LocalHostIPv6) << 1;
+}
+
+void TestUdpAdapter::burst_from_several_senders_keeps_them_apart()
+{
+    QFETCH(QHostAddress, loopback);
+    QFETCH(int, turn);
+    nmb::UdpAdapter rx;
+    if (!rx.connect(loopback, 0))
+        QSKIP("this loopback address is not available here");
+    rx.request_receive_buffer_size(1 << 20);
+    // All senders share one address, so only their ports tell them apart.
+    nmb::UdpAdapter senders[3];
+    QList<quint16> ports;
+    for (nmb::UdpAdapter& sender : senders) {
+        QVERIFY(sender.connect(loopback, 0));
+        QVERIFY(!ports.contains(sender.local_port()));
+        ports << sender.local_port();
+    }
+    QList<Outgoing> burst;
+    for (int i = 0; i < 150; ++i)
+        burst << Outgoing{&senders[i / turn % 3], numbered(i)};
+    QSignalSpy received(&rx, &nmb::UdpAdapter::data_received);
+    QVERIFY(send_all(burst, loopback, rx.local_port()));
+    QTRY_COMPARE(received.size(), burst.size());
+    compare_deliveries(received, burst, loopback);
 }
 
 void TestUdpAdapter::nested_event_loop_in_a_listener_keeps_the_order()
